When artwork is put into a recording, the copy keeps the audio but loses what else the recording's container says about itself: artist, album, date, comment, creation time and chapter marks. Callers that replace the recording with the copy lose these for good. The copy should carry the recording's own tags and chapters, with the given title in place of the old one. A sort name made for the old title should not survive, nor should tags that only describe the old container file. Running out of memory while copying an audio stream's tags should fail the call instead of quietly dropping them.

The output context starts with empty metadata, and the present code puts one entry into it, `title`, before it opens the file and writes the header. The container tags of the input are not copied at that point. Each audio stream does get its own metadata through `av_dict_copy`, but FFmpeg's demuxer for .m4a reports artist, album and comment on the format context, not on the stream. The tags a user cares about are therefore the ones that go missing.

Chapters have the same problem. They sit in `chapters` and `nb_chapters` of the input context, and nothing sets those fields on the output before `avformat_write_header`. The comment above the stream mapping says that only audio streams are copied, so the text track that carries chapter titles in an .m4a is left behind too. That would be right if the chapters travelled another way, but at present they do not.

The consequence is worse than an incomplete export. The cover embedding code passes the recording as input and a path called `temporary` as output, so it probably moves the result over the recording afterwards. In that case, adding a picture silently erases the artist and the chapter marks from the only file that has them. The header describes new artwork, a new title and an older picture left out, and it says nothing about losing the rest.

Take an input whose container tags are `major_brand` "M4A ", `artist` "Harbour Choir", `title` "Recording 12", `sort_name` "Recording 12" and `creation_time` "2023-05-04T09:00:00.000000Z", and a call with the title "Evening rehearsal". Under the present lines `out->metadata` holds exactly one entry when the header is written, `title` with "Evening rehearsal". Under the new lines it holds `artist`, `creation_time` and `title`, with the title again "Evening rehearsal". The brand and the sort name are gone.

I copy the whole dictionary and then remove a few keys, and I prefer that to a list of keys to keep. A keep list would need a new entry for every tag somebody turns out to miss, such as composer, genre or lyrics, and each omission would be this same bug again. With the copy, the choice of what can be stored is left to the muxer, which probably ignores keys it has no atom for. The short list then needs only the keys that would be wrong in the new file.

Those keys fall into two groups. `major_brand`, `minor_version`, `compatible_brands` and `encoder` describe the file they were read from, while the muxer writes its own values for the new one. `sort_name` is different, because it belongs to the old title: if it stayed, a player would show "Evening rehearsal" but file it under "Recording 12". Removing an entry is `av_dict_set` with a null value, and this is harmless when the key is absent, so an input without these tags needs no special case.

The order inside `copyTags` matters. The title has to be set after the copy, because `av_dict_copy` with flags 0 overwrites existing keys and would otherwise bring "Recording 12" back. Setting it last replaces the old entry, and the call keeps its present arguments and its "title" context in the error text. An input with no tags at all gives the same single `title` entry as today.

For chapters, FFmpeg has no public call that copies them from one context to another, so `copyChapters` allocates the array and each `AVChapter` with FFmpeg's own allocator. That is necessary because `avformat_free_context` releases them with the matching free function, so `new` or a `std::vector` would be wrong here. It also calls for `libavutil/mem.h`. I store each chapter in the array and count it before I copy its metadata. If that copy then throws, the chapter is already reachable from the context, and the smart pointer's deleter releases it.

An example with two chapters in a time base of 1/1000, the first from 0 to 60000 and the second from 60000 to 150000, leaves `out->nb_chapters` at 0 under the present lines. Under the new lines it is 2, with the same starts, ends, time base and titles. I copy the times unchanged, because each chapter carries its own time base and the audio is copied without being shifted, so the marks still fall on the same moments. An input without chapters returns early and leaves the output as it is now.

Both calls go where the title is set today, which is after the streams exist and before the header. The muxer plans a track of its own for chapter titles when it starts, so the chapters are set before `avformat_write_header`. This is also why I do not map the old text track as a stream: the new file could then end up with a stale copy beside the track that the muxer makes. The comment on the mapping should say that this track stays behind on purpose.

While I am at the tags, the stream-level `av_dict_copy` ignores its status. It can only fail for lack of memory, but then the copy would go on with some stream tags missing and report success, which is the same silent loss on a smaller scale. Passing the status through `check` makes it throw `FFmpegError`, as the neighbouring `avcodec_parameters_copy` already does. Callers have to handle that exception today anyway, and the signature of `writeM4AWithArtwork` stays as it is.

A test should remux a short .m4a that carries an artist, a comment, a creation time, an old title with a sort name, and two chapters, and then open the result. It should find the first three tags unchanged, the new title, no `sort_name`, and two chapters with their original titles and times, allowing for rounding to the muxer's time base. A second case with an input that has neither tags nor chapters should still give a file with the new title and no chapters. I would also check that a second pass over the first result keeps two chapters and does not double them.

@@ -1,8 +1,9 @@
 /*
  * Remuxes a recording in one pass: it sets up an output stream for each audio stream and one for
- * the picture, writes the header, then the picture's single packet, then the audio packets, and
- * last the trailer. FFmpeg's status codes go through check, which throws, and the smart pointers
- * then release the contexts and the packet.
+ * the picture, copies the recording's tags and chapters, writes the header, then the picture's
+ * single packet, then the audio packets, and last the trailer. The copy may take the recording's
+ * place, so what the container says beside the audio has to come along. FFmpeg's status codes go
+ * through check, which throws, and the smart pointers then release the contexts and the packet.
  */
 #include "app/library/ArtworkRemux.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include <cstring>
@@ -44,6 +46,48 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Container tags that stay behind. All but the last describe the file they were read from, and
+// the muxer writes its own; the sort name belongs to the title that is being replaced.
+constexpr const char* droppedTags[] = {
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "encoder",
+    "sort_name",
+};
+
+// Gives the copy the recording's own tags (artist, album, date, comment, creation time and so
+// on), with `title` in the place of the old title.
+void copyTags(const AVFormatContext& in, AVFormatContext& out, const std::string& title) {
+    check(av_dict_copy(&out.metadata, in.metadata, 0), "tags");
+    // A null value removes the entry; a key that is not there is no error.
+    for (const char* tag : droppedTags) {
+        check(av_dict_set(&out.metadata, tag, nullptr, 0), "tags");
+    }
+    // After the copy, which would bring the old title back.
+    check(av_dict_set(&out.metadata, "title", title.c_str(), 0), "title");
+}
+
+// Gives the copy the recording's chapters, at the same times: the audio is not shifted either.
+// They come from FFmpeg's allocator because avformat_free_context releases them.
+void copyChapters(const AVFormatContext& in, AVFormatContext& out) {
+    if (in.nb_chapters == 0) return;
+    out.chapters = static_cast<AVChapter**>(av_calloc(in.nb_chapters, sizeof(AVChapter*)));
+    if (!out.chapters) throw FFmpegError(AVERROR(ENOMEM));
+    for (unsigned i = 0; i < in.nb_chapters; ++i) {
+        const AVChapter* source = in.chapters[i];
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) throw FFmpegError(AVERROR(ENOMEM));
+        // Counted before anything below can throw, so that it is released with the context.
+        out.chapters[out.nb_chapters++] = copy;
+        copy->id = source->id;
+        copy->time_base = source->time_base;
+        copy->start = source->start;
+        copy->end = source->end;
+        check(av_dict_copy(&copy->metadata, source->metadata, 0), "chapter");
+    }
+}
+
 }  // namespace
 
 void writeM4AWithArtwork(const std::filesystem::path& input, std::string_view jpeg, int pictureWidth,
@@ -61,7 +105,8 @@
     check(avformat_alloc_output_context2(&made, nullptr, "ipod", nullptr), "muxer");
     std::unique_ptr<AVFormatContext, OutputCloser> out(made);
 
-    // Audio streams only: an older cover is a (picture) video stream and stays behind.
+    // Audio streams only: an older cover is a (picture) video stream and stays behind. So does a
+    // text track with chapter titles: the muxer makes a new one from the chapters copied below.
     std::vector<int> mapping(in->nb_streams, -1);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* source = in->streams[i];
@@ -74,7 +119,7 @@
         copy->codecpar->codec_tag = 0;
         copy->time_base = source->time_base;
         copy->disposition = source->disposition;
-        av_dict_copy(&copy->metadata, source->metadata, 0);
+        check(av_dict_copy(&copy->metadata, source->metadata, 0), "stream tags");
         mapping[i] = copy->index;
     }
     if (out->nb_streams == 0) throw FFmpegError("no audio stream");
@@ -88,7 +133,9 @@
     // Marks the stream as cover art rather than a video track.
     picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
     picture->time_base = AVRational{1, 90000};
-    check(av_dict_set(&out->metadata, "title", title.c_str(), 0), "title");
+    // Both before the header: the muxer plans its chapter track when it starts.
+    copyTags(*in, *out, title);
+    copyChapters(*in, *out);
 
     check(avio_open(&out->pb, ffmpeg::fileURL(output).c_str(), AVIO_FLAG_WRITE), "create");
     check(avformat_write_header(out.get(), nullptr), "header");
